On Windows, WaitForDatagram can answer Readable when the socket has nothing to receive. This happens after a reader has drained several datagrams in a row: the socket's event is still set, so the next wait returns at once. It does not block for its timeout, and it reports Readable even if the waker has been woken in the meantime. A left-over signal should not count as readiness. In that situation the wait should report Woken if the waker is set. Otherwise it should keep waiting within the caller's original timeout. Datagrams that really are waiting must still win over a wake.

WaitForDatagram promises to wait until a datagram is there, the waker is woken or the timeout passes. The Winsock version waits on two event objects and trusts the first one completely: if WaitForMultipleObjects returns WAIT_OBJECT_0, it resets the event and returns Readable. Nothing in that branch asks the socket whether a datagram is still in its queue.

That trust is misplaced because of how WSAEventSelect treats FD_READ. Every recvfrom re-arms the notification, and if another datagram is still queued at that moment, Winsock sets the event again immediately. The event therefore records that a datagram was waiting at some point since the last reset. It does not follow the queue back down to empty, and taking the last datagram does not clear it.

Take two datagrams, A and B, that arrive before the first wait. The wait resets the event and returns Readable. The first Receive takes A, finds B behind it, and so the event is set again. The second Receive takes B, and the third gets WSAEWOULDBLOCK and returns nullopt. The queue is empty but the event is set. A following call with a timeoutMs of 500 returns Readable at once under the present code, although nothing can be read. With the check in place, the same call resets the event, sees the empty queue, and blocks for what is left of the 500 milliseconds before it returns TimedOut.

The waker suffers from the same stale signal. WaitForMultipleObjects reports the lowest signalled index, and the socket's event is index 0. If Wake is called after the drain above, both events are set and the present code returns Readable, so the caller learns of the wake only on a later wait. With the check, the stale signal is reset, the second pass finds only index 1 set, and the result is Woken.

A reader that loops on Receive until it gets nothing, as the hello reader does, survives this with one empty round, so today's cost is probably a wasted turn and a late wake. It still breaks the contract of the function, and any caller that treats Readable as evidence of an answer, or passes a zero timeout as a poll, is misled. The right place to correct it is the wait itself, so that callers need no workaround.

The obvious alternative is to reset the event in Receive when recvfrom reports WSAEWOULDBLOCK. That would introduce a race. A datagram can arrive after recvfrom has failed and before the reset runs; it sets the event, the reset clears it, and the next wait sleeps while a datagram sits in the queue. Losing a real signal is worse than seeing a stale one, so Receive keeps its behaviour and only gains a comment that explains why it leaves the event alone.

In the wait, the order has to be reset first and look second. If a datagram arrives between the two steps, the event is set again and the look also finds the datagram, so the answer is Readable and at worst another stale signal remains for the next wait to discard. If it arrives after the look has found nothing, the event is set and the next pass wakes up for it. In both cases the arrival is noticed. I put the two steps together in a small method, ConfirmReadable, on the socket's Native struct, next to the event whose meaning it guards.

For the look itself I prefer select with a zero timeout. A recvfrom with MSG_PEEK would also answer the question, but it is a receive call and re-arms FD_READ, so peeking at a waiting datagram would set the event again and make a stale signal the normal outcome even for a single datagram. FIONREAD is no better, because a byte count of zero cannot tell an empty datagram from an empty queue. According to the Winsock documentation, select has no effect on events registered with WSAEventSelect, and it judges the queue and not a byte count.

An error needs a decision too. select marks a socket as readable when a receive would complete with an error, and select itself can fail with SOCKET_ERROR. I treat any non-zero result as something to receive, so those cases still come back as Readable, just as they do now, and Receive deals with the error. Turning them into Failed would be a different behaviour that nobody needs for this problem. It does mean that Readable can still precede a Receive that yields nothing when the pending item is an error, and the comment on the helper says so.

Going back to wait raises the question of time. Passing the full timeoutMs on each pass would let a call run past its limit: with a timeoutMs of 500 and a signal discarded after 300 milliseconds, the second pass could bring the total to 800. A deadline on steady_clock, taken once when the call starts, leaves about 200 milliseconds for that second pass. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero wait and end the call slightly early.

The boundary values need care. A timeoutMs of -1 becomes INFINITE when cast to DWORD today, and the new code makes the same cast and returns INFINITE on every pass, without consulting the deadline. A timeoutMs of 0 stays a poll: after a stale signal the second pass also waits for 0 milliseconds, which still looks at both events once and gives Woken or TimedOut. The same happens if the deadline passes while a signal is being discarded, so a wake that has already happened is not hidden by the timeout.

The loop cannot spin on one stale signal, because each discarded signal is reset before the next pass, and only a new FD_READ notification can set the event again. The order between the two events stays as it is, too. If a datagram is really waiting when the waker is set, index 0 is reported, the check succeeds, and the result is Readable. An event handle that could not be created still makes WaitForMultipleObjects fail on the first pass and ends as Failed.

Some comments have to move with the behaviour. The waker's event is described as giving Woken unless the socket is signalled, which becomes too broad once a bare signal no longer decides the result. The explanation of why the reset comes before the drain belongs beside the reset in ConfirmReadable. The introduction to the Winsock implementation should also say that a signal is only a hint, since that is the fact a future reader most needs.

A test should send two datagrams to the socket over loopback, make sure both are queued, wait once, and call Receive until it returns nothing. A following wait with a timeout of 0 should give TimedOut, and after Wake the same wait should give Woken. Two more cases protect what must not change: a queued datagram together with a woken waker still gives Readable, and a datagram that arrives during a wait following a drain is reported. A lower bound on the elapsed time for a short timeout after a drain would cover the deadline, with some tolerance for timer granularity.

@@ -1,5 +1,7 @@
 // Winsock: a socket signals readiness through an event object, so that one
-// wait covers the socket and the waker.
+// wait covers the socket and the waker. The event is only a hint: it can stay
+// set after the datagrams it announced are read, so a wait asks the socket
+// before it believes the signal.
 #include "sdk/udp_socket.h"
 
 // clang-format off
@@ -8,6 +10,7 @@
 #include <iphlpapi.h>
 // clang-format on
 
+#include <chrono>
 #include <mutex>
 
 namespace lpr {
@@ -17,6 +20,44 @@
 #ifndef SIO_UDP_CONNRESET
 constexpr DWORD SIO_UDP_CONNRESET = IOC_IN | IOC_VENDOR | 12;
 #endif
+
+// The time one WaitForDatagram call may take. The call can block more than once, when a signal
+// turns out to be stale; the deadline is fixed at the start, so that all its passes together keep
+// to the caller's timeout.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs)
+        : timeout_(static_cast<DWORD>(timeoutMs)),
+          deadline_(Clock::now() + std::chrono::milliseconds(timeout_)) {}
+
+    // What the next pass may block for. A timeoutMs of -1 casts to INFINITE and stays that.
+    DWORD Left() const {
+        if (timeout_ == INFINITE) {
+            return INFINITE;
+        }
+        // Rounded up: a remaining fraction of a millisecond is still time to wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    DWORD timeout_;
+    Clock::time_point deadline_;
+};
+
+// Whether a receive on `sock` would find something right now. select only looks; a recvfrom with
+// MSG_PEEK would re-arm FD_READ and so set the socket's event again.
+// A pending error counts as something, and so does a failure of select itself: Receive is the
+// place that deals with socket errors.
+bool HasPendingReceive(SOCKET sock) {
+    fd_set reading;
+    FD_ZERO(&reading);
+    FD_SET(sock, &reading);
+    timeval noWait{};
+    return select(0, &reading, nullptr, nullptr, &noWait) != 0;
+}
 
 // call_once runs WSAStartup a single time even under concurrent first calls; its result is not
 // checked, so a failure shows later as socket creation failing.
@@ -32,7 +73,8 @@
 
 struct Waker::Native {
     // A manual-reset event that nothing resets: once set, every later WaitForDatagram reports
-    // Woken unless the socket is signalled too.
+    // Woken unless the socket has something to receive too. A stale signal of the socket does not
+    // hide the wake.
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 };
 
@@ -54,7 +96,19 @@
 
 struct UdpSocket::Native {
     SOCKET sock = INVALID_SOCKET;
+    // Set by FD_READ. A receive that leaves another datagram in the queue sets it again, and
+    // reading that last datagram does not clear it: after a drain it can be set with nothing left.
     WSAEVENT readable = WSA_INVALID_EVENT;
+
+    // Takes the signal back and says whether there is something to receive behind it.
+    bool ConfirmReadable() const {
+        // Reset before the look at the socket, and so before the reader drains it: a datagram
+        // that arrives after the look, or after the reader's last receive, signals the event
+        // anew. The other way round, the reset could wipe out the signal of a datagram that the
+        // look had just missed.
+        WSAResetEvent(readable);
+        return HasPendingReceive(sock);
+    }
 };
 
 UdpSocket::UdpSocket() : native(std::make_unique<Native>()) {}
@@ -131,7 +185,10 @@
             case WSAEINTR:
                 continue;
             default:
-                return std::nullopt; // WSAEWOULDBLOCK: nothing more waiting
+                // WSAEWOULDBLOCK: nothing more waiting. An earlier receive may have left the event
+                // set, but it is not reset here: a datagram that arrives after this recvfrom sets
+                // it too, and that signal would be lost. WaitForDatagram sorts out the stale ones.
+                return std::nullopt;
             }
         }
         // A sender that is not IPv4 is skipped.
@@ -144,22 +201,27 @@
 
 WaitResult WaitForDatagram(UdpSocket& socket, Waker& waker, int timeoutMs) {
     HANDLE events[2] = {socket.native->readable, waker.native->event};
-    // The lowest signalled index is reported, so a readable socket wins over a wake; a timeoutMs
-    // of -1 casts to INFINITE.
-    DWORD which = WaitForMultipleObjects(2, events, FALSE, static_cast<DWORD>(timeoutMs));
-    switch (which) {
-    case WAIT_OBJECT_0:
-        // Reset before the reader drains the socket: a datagram that arrives
-        // after its last receive signals the event anew.
-        WSAResetEvent(socket.native->readable);
-        return WaitResult::Readable;
-    case WAIT_OBJECT_0 + 1:
-        return WaitResult::Woken;
-    case WAIT_TIMEOUT:
-        return WaitResult::TimedOut;
-    // WAIT_FAILED, as with a waker whose event could not be made, ends as Failed.
-    default:
-        return WaitResult::Failed;
+    const WaitLimit limit(timeoutMs);
+    for (;;) {
+        // The lowest signalled index is reported, so a readable socket wins over a wake.
+        DWORD which = WaitForMultipleObjects(2, events, FALSE, limit.Left());
+        switch (which) {
+        case WAIT_OBJECT_0:
+            if (socket.native->ConfirmReadable()) {
+                return WaitResult::Readable;
+            }
+            // A signal left over from an earlier drain. It is reset now, so the next pass sees
+            // the waker, or blocks for the rest of the time. With no time left it still looks at
+            // both events once.
+            continue;
+        case WAIT_OBJECT_0 + 1:
+            return WaitResult::Woken;
+        case WAIT_TIMEOUT:
+            return WaitResult::TimedOut;
+        // WAIT_FAILED, as with a waker whose event could not be made, ends as Failed.
+        default:
+            return WaitResult::Failed;
+        }
     }
 }
 
